Reading an IONEX header can lose satellite biases without a word. A bias line for a system other than G, R or E, such as C05, is stored under satellite 0, so its bias can never be looked up. When a satellite is listed again with another bias, only the first value is used. In both cases the user later works with a zero or arbitrary bias and has no hint why.

After the bias block is read, please warn about the satellites concerned, naming them and the file. The read must still succeed and the looked-up biases must stay as they are.

ReadBiasBlock turns each bias line into a satellite number. A G or a blank keeps the number from the file, R adds 100 and E adds 200. Any other system letter leaves sat at 0, and a negative number is set back to 0 as well. The row is then stored like any other, with its bias in SatDCB, but under satellite 0.

GetDCB returns 0.0L at once when it is asked for satellite 0, and it also returns 0 for a satellite it does not find. A bias stored under 0 is therefore unreachable. The code that asks for a bias gets a zero that looks exactly like a genuine zero bias, and nothing tells the user that the file did hold a value. The second silent loss is in the same lookup: it stops at the first matching row, so a later line for the same satellite has no effect even if its bias differs.

Take a line with C05 and a bias of 12.345 ns. Under the present lines sat is 0, Sat(k) becomes 0, SatDCB(k, 0) becomes about 12.345e-9, and the read ends without any message. With the new lines the stored row is identical, but after "END OF HEADER" there is a warning reading "IONEX FILE - SATELLITE NOT SUPPORTED, BIAS NOT USED: C05" followed by the file in brackets. For G05 listed first with 3.100 and then with 2.900, GetDCB(5) gives 3.1e-9 both before and after the change. The difference is that the new code also warns that G05 is listed again with another bias and that the first one is used.

I considered giving further systems their own offsets, for instance 300 for C. That would make the biases reachable only if the code that calls GetDCB used the same numbering, and I would have to check that elsewhere. Choosing an offset here alone could even hand a bias to the wrong satellite. A warning is correct whatever numbering the rest of the program uses, so I leave the numbering alone.

Failing the read would be too harsh. A file that covers several systems is not damaged because this reader supports only some of them, and its maps and remaining biases are still good. A repeated satellite is more suspicious, but such a file is accepted today and has to stay accepted. ProgramWarning fits both cases, because it returns to the caller and writes to the standard error stream only, so the report itself does not change.

One warning per line would be noisy, since a file with many C satellites would produce a frame for each of them. I therefore collect the names while the block is read and issue at most two warnings after the loop, one for unsupported satellites and one for conflicting biases. NoteOnce keeps a name from appearing twice in the same list. WarnSatellites does nothing for an empty list, so a file with neither problem gives no new output. If the read fails inside the block, these warnings do not appear, and the failure message stands alone.

The name in the warning is the text of the bias line itself, three characters from index 3, trimmed of blanks. That way the user can search the file for it, and a negative or odd number is shown as it was written. A satellite without a system letter appears as its bare number. The test for an unsupported satellite is simply sat == 0, so it covers other system letters, negative numbers, and number 0 with G or a blank. All of these share the property that GetDCB cannot return their bias.

For repeated satellites I look for the first row that holds the same number. Sat(k) is already set at that point, so the search always ends at row k at the latest and needs no separate bound. If the first row is k itself, the bias is compared with itself and nothing is noted. I compare only the bias and not the RMS in the second column, because GetDCB returns only the bias. Both values come from the same conversion and the same factor of 1e-9, so an exact comparison is right: a line repeated with the same bias is harmless and stays quiet.

Two comments need to follow the behaviour. The description at the top should mention that biases which cannot be used are named in a warning, and the comment in GetDCB should say that the read has already warned of the satellites stored under 0. An unlisted satellite still gives 0 without a message, because the file offers nothing to report about it.

A test should read a header with G05, C05 and J01 and check that the read succeeds, that one warning names C05 and J01, and that GetDCB(5) is unchanged. Another should list G05 twice, once with equal and once with different biases, and expect a warning only in the second case, with the first bias returned in both. It is also worth pinning that " 05" followed by "G05" with another bias counts as a repeat, since both map to satellite 5. A header with only distinct, supported satellites should give neither warning.

@@ -4,11 +4,15 @@
  * dispatches each line by its label and skips comment lines. At the start of the differential code
  * bias block it hands over to ReadBiasBlock, which reads on to "END OF HEADER". The map reader
  * also uses ParseEpoch for the map epochs, and after the read GetDCB looks up a satellite's bias.
+ * Biases that GetDCB can never return (a satellite not supported, or listed again with another
+ * bias) do not stop the read; ReadBiasBlock names their satellites in a warning.
  */
 #include "GNSS/IONEXHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GNSS/ReadTextLine.h"
 #include "GNSS/TimeConverse.h"
@@ -46,6 +50,20 @@
   int32_t v = 0;
   if (!FieldToInt(line.c_str(), pos, len, v)) src.Fail(std::string("INTEGER EXPECTED IN ") + label);
   return v;
+}
+
+// Adds a satellite to the names for a warning, once however many bias lines it has.
+void NoteOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One warning for all the satellites noted, naming the file; nothing when none was noted.
+void WarnSatellites(const std::vector<std::string>& names, const char* what, const IonexSource& src) {
+  if (names.empty()) return;
+  std::string msg = std::string("IONEX FILE - ") + what + ":";
+  for (const std::string& name : names) msg += " " + name;
+  msg += " [" + src.file + "]";
+  ProgramWarning("IONEXHeader", msg.c_str());
 }
 
 }  // namespace
@@ -142,6 +160,10 @@
   // The bias lines are taken by their labels, so a comment inside the block
   // does not shift them.
   int32_t k = 0;
+  // Satellites whose bias GetDCB can not return, as the file writes them; they are named together
+  // after the block instead of in one warning per line.
+  std::vector<std::string> unsupported;
+  std::vector<std::string> conflicting;
   for (;;) {
     const std::string line = src.Next(in, kEndInHeader);
     if (Has(line, "END OF HEADER")) break;
@@ -160,8 +182,20 @@
     // ns in the file
     SatDCB(k, 0) = Number(line, 6, 10, "PRN / BIAS / RMS", src) * 1e-9;
     SatDCB(k, 1) = Number(line, 16, 10, "PRN / BIAS / RMS", src) * 1e-9;
+    const std::string name = GetFieldTrim(line.c_str(), 3, 3);
+    if (sat == 0) {
+      NoteOnce(unsupported, name);
+    } else {
+      // GetDCB returns the first row of a satellite. Row k holds sat already, so the search ends
+      // there at the latest; a line repeated with the same bias does no harm and is not noted.
+      int32_t first = 0;
+      while (Sat(first) != sat) ++first;
+      if (SatDCB(first, 0) != SatDCB(k, 0)) NoteOnce(conflicting, name);
+    }
     ++k;
   }
+  WarnSatellites(unsupported, "SATELLITE NOT SUPPORTED, BIAS NOT USED", src);
+  WarnSatellites(conflicting, "SATELLITE LISTED AGAIN WITH ANOTHER BIAS, FIRST ONE USED", src);
 }
 
 void IONEXHeader::ReadHeader(std::istream& in, IonexSource& src) {
@@ -222,7 +256,8 @@
 
 long double IONEXHeader::GetDCB(const uint16_t& sati) const {
   // Satellite 0, which the bias block gives to other systems and negative numbers, returns 0 at
-  // once; an unlisted satellite also gives 0, and the first matching row wins.
+  // once; the read has named those satellites in a warning. An unlisted satellite also gives 0,
+  // without a warning, and the first matching row wins.
   if (sati == 0) return 0.0L;
   for (int32_t k = 0; k < Sat.NRow(); ++k)
     if (Sat(k) == sati) return SatDCB(k, 0);
